CaptureCount records how many times the mouse capture was taken, but not for which windows. In the multi-window modes a button can go down in one Windows window while an X pointer grab moves the capture to another. When the grab ends with the button still down, the capture stays on the grab's window, though only the button still needs it. A release that leaves the capture in use should return it to the window still entitled to it, whether a button's or a grab's, and trace the move. If that window no longer exists, the capture should stay put.

The present code treats the capture as a counter. ntfbSetCapture calls SetCapture for its window and raises CaptureCount, and ntfbReleaseCapture lowers the count and returns early while the old value is above 1. The window passed to ntfbReleaseCapture is used only in the trace line. Windows itself knows one capture window at a time, so each further SetCapture displaces the previous window, and nothing here remembers which window that was.

This does no harm while every level names the same window. In the multi-window modes CaptureWindowOf can answer the Windows window of the grab's own top-level, so a button and an X pointer grab can hold the capture for two different windows. Then the counter is right about how many levels are left, but the capture itself sits on whichever window asked last, even after that window's reason is over.

Take WindowMode 1, a button going down in window A, and a grab on an X window shown in window B. ntfbSetCapture(A) gives a count of 1 with the capture on A, and GrabPointer gives a count of 2 with the capture on B. ReleasePointer then calls ntfbReleaseCapture, which sees 2, lowers the count to 1 and returns. The capture stays on B although the only remaining level is the button that went down in A. If B is a popup that is about to disappear, the drag in A loses its mouse messages.

With the new code the same sequence ends differently only in its last step. The count still goes from 2 to 1 and MouseCaptured stays true, but the remaining level is known to be the button's, its window is A, and GetCapture answers B, so the capture moves to A. When the button is released later, the count reaches 0 and ReleaseCapture runs as it does today.

My first thought is a stack of windows, one entry for each level, with a release removing the entry that matches its window. That fails on the ordinary order of events. While the grab has the capture on B, the button-up message is delivered to B, so the mouse code probably calls ntfbReleaseCapture with B. A stack would drop the grab's entry and hand the capture to A in the middle of the grab. The window argument of a release therefore does not identify the level that ends.

What does identify the level is who asks. The mouse input code takes and releases through ntfbSetCapture and ntfbReleaseCapture, while grabs go through GrabPointer and ReleasePointer. So I keep two handles, one for the buttons and one for the grab, and XPointerGrab decides which of them applies after a release: the grab's window while a grab is on, otherwise the button's. In the button-up case above, the grab's window is B, B already has the capture, and nothing moves.

For this to work GrabPointer must not be recorded as a button. It currently goes through ntfbSetCapture, so I separate the common part, which traces, moves the capture and counts, from the part that remembers the button's window. Both entry points use the common part, and the SetCapture trace text and the order of the steps stay as they are.

Several buttons can be down at once. I remember the window of the first one and leave it alone until no button level is left. Later presses arrive through whichever window has the capture at that moment, which may be the grab's, so they say nothing about where the drag began. The number of button levels is derived from CaptureCount and XPointerGrab instead of being counted separately. That way it cannot drift if the shared state is reset from elsewhere, and the next press simply overwrites an old handle.

A second grab does not nest, and that has to remain so. If a grab moves from B to a third window C while A's button is down, GrabPointer takes the capture for C, undoes the extra count and now also replaces the remembered grab window with C. The count stays at 2 through the change, and ending the grab returns the capture to A, not to B.

ReleasePointer needs one change of order. At present it clears XPointerGrab after calling ntfbReleaseCapture, so a hand-back inside that call would still believe in the grab and pick its window. I note whether the grab held a level, clear the flag and the handle, and then release. A grab whose capture was taken away still releases nothing, because the test of XPointerGrab is made before it is cleared.

The hand-back has to be careful about windows that have gone. A top-level can be destroyed while it is remembered, so the handle is checked with IsWindow, and if it fails the capture stays where it is, which is what happens today. A null handle takes the same path. The move is also skipped when the window already has the capture, so single-window mode, where CaptureWindowOf always answers the main window, sees no extra SetCapture call. IsWindow comes from the header of window functions, which I include directly.

Handing the capture back is itself a SetCapture, so the window losing it gets WM_CAPTURECHANGED. It must run under OwnCaptureChange, or the mouse code, which asks ChangingCaptureItself and calls ForgetLostCapture, would probably take it for a loss and wipe the levels that were just preserved. A real loss must forget the handles along with the count, and so must the last release. The hand-back writes its own trace line, since otherwise the capture would change windows silently in a log that reports every other change.

A test should use two real Windows windows in a multi-window mode and check GetCapture as well as CaptureCount. The main case is a button in A, a grab on B and the end of the grab: the capture is on A and the count is 1. Beside it belong the button released first, with the capture staying on B, a grab moved to a third window, and A destroyed before the grab ends, where the capture stays on B. In single-window mode the existing pairs of GrabPointer(nullptr) and ReleasePointer(nullptr) should behave as before, since both name the main window.

@@ -7,6 +7,7 @@
 #include "shell/window_stack.h"
 #include "shell/window_hwnd.h"
 #include "win32/user32/input.h"
+#include "win32/user32/windows.h"
 #include "windowing/window.h"
 
 using namespace win32;
@@ -18,6 +19,14 @@
 constexpr int SingleWindow = 0;
 
 bool changingCapture = false;
+
+// Windows knows one capture window at a time, while a button and an X pointer grab may each hold
+// the capture for a window of their own: these are the windows to go back to.
+struct CaptureHolders {
+    HWND button = nullptr;  // where the first of the buttons now down was pressed
+    HWND grab = nullptr;  // of the X pointer grab
+};
+CaptureHolders holders;
 
 // Our own SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the window losing it.
 class OwnCaptureChange {
@@ -48,17 +57,46 @@
     return window != nullptr ? WindowNameForLog(window) : "None";
 }
 
+// The levels of CaptureCount that are not the X pointer grab's.
+int ButtonLevels()
+{
+    return Capture.CaptureCount - (Capture.XPointerGrab != 0 ? 1 : 0);
+}
+
+void MoveCapture(HWND window)
+{
+    const OwnCaptureChange own;
+    SetCapture(window);
+}
+
+// One more level, with the capture at the window.
+void TakeCapture(HWND window)
+{
+    TraceLogF(TraceWindowManager, "SetCapture:  %s,  count %d\n", HwndNameForLog(window), Capture.CaptureCount);
+    MoveCapture(window);
+    ++Capture.CaptureCount;
+    Capture.MouseCaptured = true;
+}
+
+// After a release that leaves levels: the capture goes to the window of what still holds it,
+// the grab before the buttons. When that window is gone, the capture stays where it is.
+void HandCaptureBack()
+{
+    const HWND holder = Capture.XPointerGrab != 0 ? holders.grab : holders.button;
+    if (!Capture.MouseCaptured || holder == GetCapture() || IsWindow(holder) == FALSE)
+        return;
+    TraceLogF(TraceWindowManager, "HandCaptureBack:  %s,  count %d\n", HwndNameForLog(holder), Capture.CaptureCount);
+    MoveCapture(holder);
+}
+
 }  // namespace
 
 void ntfbSetCapture(HWND window)
 {
-    TraceLogF(TraceWindowManager, "SetCapture:  %s,  count %d\n", HwndNameForLog(window), Capture.CaptureCount);
-    {
-        const OwnCaptureChange own;
-        SetCapture(window);
-    }
-    ++Capture.CaptureCount;
-    Capture.MouseCaptured = true;
+    // Later buttons are pressed in whatever window has the capture by then: the first one counts.
+    if (ButtonLevels() <= 0)
+        holders.button = window;
+    TakeCapture(window);
 }
 
 void ntfbReleaseCapture(HWND window)
@@ -67,14 +105,17 @@
     const int count = Capture.CaptureCount;
     if (count > 0)
         --Capture.CaptureCount;
-    if (count > 1)
+    if (count > 1) {
+        HandCaptureBack();
         return;
+    }
     // A capture taken away meanwhile is not ours to release: another window may hold it now.
     if (Capture.MouseCaptured) {
         const OwnCaptureChange own;
         ReleaseCapture();
     }
     Capture.MouseCaptured = false;
+    holders = {};
 }
 
 bool ChangingCaptureItself()
@@ -84,6 +125,7 @@
 
 void ForgetLostCapture()
 {
+    holders = {};
     Capture.CaptureCount = 0;
     Capture.MouseCaptured = false;
     Capture.XPointerGrab = 0;
@@ -93,10 +135,12 @@
 {
     TraceLogF(TraceWindowManager, "GrabPointer:  %s,  count %d  xgrab %d\n", NameOf(grabWindow), Capture.CaptureCount,
               Capture.XPointerGrab);
-    ntfbSetCapture(CaptureWindowOf(grabWindow));
+    const HWND window = CaptureWindowOf(grabWindow);
+    TakeCapture(window);
     if (Capture.XPointerGrab != 0)
         --Capture.CaptureCount;
     Capture.XPointerGrab = 1;
+    holders.grab = window;
 }
 
 void ReleasePointer(WindowNode* grabWindow)
@@ -104,9 +148,12 @@
     TraceLogF(TraceWindowManager, "ReleasePointer:  %s  count %d xgrab %d\n", NameOf(grabWindow), Capture.CaptureCount,
               Capture.XPointerGrab);
     // A grab whose capture was taken away holds no level any more.
-    if (Capture.XPointerGrab != 0)
+    const bool holdsLevel = Capture.XPointerGrab != 0;
+    // Cleared before the release, which hands the capture to what is left.
+    Capture.XPointerGrab = 0;
+    holders.grab = nullptr;
+    if (holdsLevel)
         ntfbReleaseCapture(CaptureWindowOf(grabWindow));
-    Capture.XPointerGrab = 0;
 }
 
 void GrabKeyboard(WindowNode* grabWindow)
